On the settings screen, the music and effects volumes can only be set by dragging or pressing the slider. Landing on a round value such as 50% takes a steady finger, and a small correction often overshoots. Please give both volume rows a "-" and a "+" button on the title line. One tap should move the volume down or up to the next multiple of ten percent, stopping at 0% and 100%. The slider keeps its place and size, and dragging works as before. The row's title may take less width to make room.

VolumeRow builds a title on the left, a percentage on the right and a slider underneath. The slider gets a SliderDrag component, and in this row that is the only thing that lets the player change the value. A press therefore sets the volume to wherever the finger lands, and there is no control that moves the volume by a known amount.

The geometry shows why that is awkward. kSliderSize is 760 units wide, so one percent is 7.6 units and ten percent is 76 units, less than the width of the 80-unit handle. Reaching exactly 50% means hitting a band a few units wide with a fingertip that also covers the handle. A player who wants the music slightly quieter has to start a drag and judge the result by the percentage above it.

I add two step buttons to each row, one for less and one for more. They belong in VolumeRow because both rows come from it, so music and effects get the same behaviour from one place. Their captions are a plain ASCII "-" and "+", which avoids depending on whether the font has a typographic minus sign.

The first design question is what a tap should act on. I could call the settings object's volume setters, but VolumeRow knows nothing of music or effects, so I would have to pass in a setter for each row. Setting the slider's value is simpler. Slider::SetValue clamps to the slider's range and raises onValueChanged when the value really changed, which is also the event a drag causes. The panel probably listens to that event to store the volume and rewrite the percentage, so a tap should need no second path.

The second question is where the new value lies. Adding or subtracting 0.1 is the obvious arithmetic, but from a dragged 0.47 it gives 0.57, then 0.67, and the player reaches no round number before an end of the range. Repeated float additions also collect small errors. I would rather move to the next multiple of ten percent, so that the first tap tidies an uneven value and later taps walk along the round ones.

I do this in whole percents with integers. SteppedVolume rounds the volume to a percent first, then finds the multiple above or below it. Rounding first matters for a value like 0.4996, which the label probably shows as 50%. If I worked on the raw float, a tap on "+" would go to 0.5 and the label would not move. With rounding, 0.4996 counts as 50, so "+" gives 0.6 and "-" gives 0.4.

Take a slider dragged to 0.47. Under the present lines the player can only drag again, and 50% lies about 23 units to the right. Under the new lines, "+" computes (47 / 10 + 1) * 10, which is 50, and sets 0.5. "-" computes ((47 + 9) / 10 - 1) * 10, which is 40, and sets 0.4. From exactly 0.5, the two buttons give 0.6 and 0.4, so a value already on a multiple still moves a full step.

The ends need no special case of mine. At 1.0 the "+" target is 110 percent, and at 0.0 the "-" target is -10 percent; the slider clamps these to 1 and 0. I considered greying out a button at its end of the range, but that has to follow every change of the value. Slider also offers SetValueWithoutNotify, which the panel may well use when it shows stored volumes, so listening to onValueChanged could leave a button in the wrong state. A tap that has no further effect at the end is acceptable.

For the layout I want the slider untouched, because its width sets the feel of the drag, so the buttons go on the text line. The title box runs from 60 to 500 today, and the value box starts 290 units from the plate's right edge, which is 630 on a plate 920 units wide. I narrow the title box to 300 units and move its centre to 210, so its left edge stays at 60 and its right edge is at 360. "Music" and "Effects" at size 56 should fit in that, though the longer word is worth a look on screen.

The buttons are 90 by 80, centred at 430 and 540, so they cover 385 to 475 and 495 to 585. That leaves 25 units after the title box, 20 between the buttons and 45 before the value box. Vertically they match the 80-unit text line, so for y = 260 they cover 220 to 300, and the slider's hit area still begins at 310. The comment about the vertical spacing therefore holds for the buttons too, and I extend it to say so.

The buttons must hang on the plate and not under the slider's object. SliderDrag treats a press on the slider's graphic or on one of its children as a press on the slider, so a button placed under it would also make the volume jump to the finger. As for lifetime, the click callback holds a plain pointer to the slider. Button and slider are both children of the same plate and are built in the same call, so they should go away together when the scene is torn down.

A test should open the panel, set a slider to 0.47 and click each button, expecting 0.5 and 0.4 from that start. It should also click "+" at 1.0 and "-" at 0.0 and expect no change, and check that 0.4996 steps to 0.6. Clicking a music button should leave the effects slider alone, since each callback captures the slider of its own row. Finally, it is worth checking that a stepped volume arrives in the stored settings, because that relies on the panel's own wiring.

@@ -2,11 +2,14 @@
  * Composes the settings screen as a tree of UI objects and hands the pieces to one SettingsPanel
  * component. The component sits on the backdrop and has to exist before the controls, because
  * their pointers are stored in its fields and the close and gear buttons subscribe to its methods.
- * Both volume rows come from one helper, and the speed buttons from a loop. The gear hangs on the
- * home panel, outside the hidden tree, so it can be pressed while the panel is inactive.
+ * Both volume rows come from one helper, and the speed buttons from a loop. The step buttons of a
+ * volume row act on its slider alone, so a tapped volume raises the same event as a dragged one.
+ * The gear hangs on the home panel, outside the hidden tree, so it can be pressed while the panel
+ * is inactive.
  */
 #include "scene/SettingsPanelBuilder.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/SliderDrag.h"
@@ -28,15 +31,51 @@
 constexpr glm::vec4 kInk{0.08f, 0.09f, 0.15f, 1.0f};
 constexpr glm::vec4 kClose{0.20f, 0.32f, 0.60f, 1.0f};
 constexpr glm::vec2 kSliderSize{760.0f, 100.0f};
+constexpr glm::vec2 kStepSize{90.0f, 80.0f};
+// A tap on a step button takes the volume to the next multiple of this many percent.
+constexpr int kStepPercent = 10;
 
-// A volume row: its name and percentage above a slider the pointer drags. The slider's object
-// is the whole hit area; the track, fill and handle are drawn thinner inside it.
+// Which way a step button moves its volume.
+enum class Step { LESS, MORE };
+
+// The volume one tap away from `volume`: the nearest multiple of kStepPercent strictly below or
+// above it. It may lie one step outside 0..1; the slider clamps it.
+float SteppedVolume(float volume, Step step) {
+    // Counted in whole percents, so a dragged 0.4996 steps on from 50 and not to 50, which would
+    // look like a tap that did nothing.
+    const int percent = static_cast<int>(std::lround(volume * 100.0f));
+    int target = 0;
+    if (step == Step::MORE) {
+        target = (percent / kStepPercent + 1) * kStepPercent;
+    } else {
+        // Rounded up to a multiple first: 47 goes to 40, and 50 goes to 40 as well.
+        target = ((percent + kStepPercent - 1) / kStepPercent - 1) * kStepPercent;
+    }
+    return static_cast<float>(target) / 100.0f;
+}
+
+// A small button that moves `slider` by one step. It hangs on the plate and not on the slider's
+// object, where a press on it would count as a press on the slider.
+void StepButton(SceneObject* plate, const std::string& name, const std::string& caption,
+                glm::vec2 centre, platform::Slider* slider, Step step) {
+    platform::Button* button = UiBuilder::Button(
+        plate, name, Anchors::At(0.0f, 0.0f, centre, kStepSize), caption, 56, kControl);
+    // The slider sits under the same plate, so the plain pointer lives as long as the button.
+    button->onClick.Subscribe(
+        [slider, step] { slider->SetValue(SteppedVolume(slider->value(), step)); });
+}
+
+// A volume row: its name, two step buttons and its percentage above a slider the pointer drags.
+// The slider's object is the whole hit area; the track, fill and handle are drawn thinner inside
+// it.
 platform::Slider* VolumeRow(SceneObject* plate, const std::string& name, const std::string& title,
                             float y, platform::Text*& valueText) {
-    // `y` is the centre of the text line and the slider sits 100 lower. For y = 260 the text
-    // covers 220 to 300 and the slider 310 to 410, so the next row at 490, whose text begins at
-    // 450, stays clear.
-    UiBuilder::Label(plate, name + "Title", Anchors::At(0.0f, 0.0f, {280, y}, {440, 80}), title, 56,
+    // `y` is the centre of the text line and the slider sits 100 lower. For y = 260 the text and
+    // the step buttons cover 220 to 300 and the slider 310 to 410, so the next row at 490, whose
+    // text begins at 450, stays clear.
+    // Across the plate's 920 units the line holds the title from 60 to 360, the step buttons from
+    // 385 to 475 and from 495 to 585, and the percentage from 630 to 870.
+    UiBuilder::Label(plate, name + "Title", Anchors::At(0.0f, 0.0f, {210, y}, {300, 80}), title, 56,
                      Palette::kText, HorizontalAlign::LEFT, true);
     valueText =
         UiBuilder::Label(plate, name + "Value", Anchors::At(1.0f, 0.0f, {-170, y}, {240, 80}), "",
@@ -59,6 +98,8 @@
     s->SetFillRect(fill->gameObject().GetComponent<platform::UiRect>());
     s->SetHandleRect(handle->gameObject().GetComponent<platform::UiRect>());
     slider->AddComponent<platform::SliderDrag>();
+    StepButton(plate, name + "Less", "-", {430, y}, s, Step::LESS);
+    StepButton(plate, name + "More", "+", {540, y}, s, Step::MORE);
     return s;
 }
 
